The route source tests can name only one interface besides the loopback, so they cannot check which of several usable IPv6 defaults wins. Cover that the lowest metric wins and that the first one wins on equal metrics. Machines with a single such interface must still run the other fixture tests.

The contract of `ipv6DefaultInterface` is that, of several defaults, the one with the lowest metric wins, and the first where several share it. The fixture cannot express that choice today. The loop in `SetUp` stops as soon as `other` is set, so a test has one index and one name to work with. Two routes through the same interface give the same name whichever is picked, so a source that ignored the metric would go unnoticed in such a comparison.

What is missing is a second real interface, because the names come from `if_indextoname` on the running machine and cannot be invented. I let the same loop continue until it has filled `second` and `secondName` as well. A separate search inside the new test would repeat the name lookup and the check for `lo`. With `lo` at index 1, `eth0` at 2 and `eth1` at 3, the present loop ends with `other` at 2 and knows nothing of `eth1`. The extended loop still gives `other` as 2 and also sets `second` to 3.

Many machines and containers have just one interface besides the loopback. There the loop runs through index 63 and leaves `second` at 0. The skip in `SetUp` must therefore keep depending on `other` alone, and the test of the choice skips itself when `second` is 0. The comment above the fixture speaks of perhaps one more interface, so it has to change too.

The test should pin down the metric in both orders of the dump. With `other` at metric 2 followed by `second` at metric 1, the answer must be `secondName`, whereas a source that kept the first default would say `otherName`. With the order reversed, a source that kept the last default would fail. For equal metrics I also check both orders, since a single order could pass merely because the source prefers the lower or the higher index.

@@ -109,17 +109,18 @@
     EXPECT_FALSE(parseRoute({}, route));
 }
 
-/// The machine that this runs on has a loopback and perhaps one more: all that can be named here.
+/// The machine that this runs on has a loopback and perhaps a few more: all that can be named here.
 class RouteSourceTest : public testing::Test {
   protected:
     void SetUp() override {
-        // Takes the first index from 1 to 63 that has a name other than lo.
-        for (unsigned index = 1; index < 64 && other == 0; ++index) {
+        // Takes the first two indexes from 1 to 63 that have a name other than lo. One is enough
+        // for most tests; second stays 0 where there is no more than that.
+        for (unsigned index = 1; index < 64 && second == 0; ++index) {
             std::array<char, IF_NAMESIZE> found{};
             if (!::if_indextoname(index, found.data())) continue;
             if (std::string(found.data()) == "lo") continue;
-            other = index;
-            otherName = found.data();
+            (other == 0 ? otherName : secondName) = found.data();
+            (other == 0 ? other : second) = index;
         }
         if (other == 0) GTEST_SKIP() << "there is nothing but the loopback here";
     }
@@ -144,10 +145,21 @@
     FakeProcKernel kernel;
     std::uint32_t other = 0;
     std::string otherName;
+    std::uint32_t second = 0;
+    std::string secondName;
 };
 
 TEST_F(RouteSourceTest, AnswersTheInterfaceOfTheMainTablesDefault) {
     EXPECT_EQ(answer(route(other)), otherName);
+}
+
+TEST_F(RouteSourceTest, OfSeveralTakesTheLowestMetricAndThenTheFirst) {
+    if (second == 0) GTEST_SKIP() << "there is only one besides the loopback here";
+    // The order of the routes decides only where their metrics are equal.
+    EXPECT_EQ(answer(route(other, 2) + route(second, 1)), secondName);
+    EXPECT_EQ(answer(route(second, 1) + route(other, 2)), secondName);
+    EXPECT_EQ(answer(route(other, 1) + route(second, 1)), otherName);
+    EXPECT_EQ(answer(route(second, 1) + route(other, 1)), secondName);
 }
 
 TEST_F(RouteSourceTest, LeavesOutOtherTablesAndFamilies) {
